The bag rules report which entries changed, so that the matching slots can be redrawn, but the inventory tests never look at that report. A wrong list would leave a slot showing old goods or an old amount while the tests still pass. Please have the tests check the reported entries when goods are added with stacking, when they are placed without merging, when a full bag refuses them, and when pending loot moves in, including a waiting pile of more than 99. Slots whose entries stay untouched must not be reported. The bag's behaviour itself stays as it is.

The stacking test calls AddWithStacking, keeps the result in p, and checks p.stored and the amount in entry 0, followed by entry 1. The other half of the result, p.changed, is not read there. In the header, changed is the list of entries whose slots need a redraw, and MovePending returns the same kind of list. A mistake in it does not lose goods, but the player sees a slot that no longer matches the bag, and amounts alone cannot reveal that.

Take a stack of 60 that receives 50 more. Entry 0 ends at 99 and entry 1 gets the other 11. With the present checks, a p.changed of just 0 passes, although the slot for entry 1 would then stay blank on the screen. With the new check the expected set is 0 and 1, so that result fails. For 99 plus 1, entry 0 is already full and keeps its amount, so the expected set is only 1, and a report that also names entry 0 fails too.

In that loop I derive the expected set from the values the case already carries. Entry 0 belongs to it when c.stackAfter differs from c.have, and entry 1 when c.newEntry is not zero. A separate column of expected slots would be the alternative, but it would repeat what those fields already say, and the two could drift apart when someone adds a case.

I compare sets rather than vectors. The header promises which entries are reported, but says nothing about their order or about repeats. MovePending can touch one stack several times in a single call, so it may well name that entry more than once, and redrawing a slot twice does no harm. Comparing vectors would pin a detail that nobody has promised. A small helper, Slots, turns the reported vector into a std::set, which requires the set header, and I include vector next to it because the helper names that type.

The remaining situations go into one test of their own, because they share a single question and need bags arranged for it. It starts with Place on a bag that holds a stack of 5 and one free entry. Place does not merge, so the new piece lands in entry 1, the stack stays at 5, and only slot 1 may be reported. This also separates Place from AddWithStacking, which would have used the stack in entry 0.

That bag is then full, with 5 pieces in entry 0 and 1 in entry 1. Adding 95 would fill entry 0 with 94 and leave 1 over. Entry 1 has room for that piece, but the header says a remainder never merges into a second stack, so the whole add is refused. The amount in entry 0 must still be 5 and the report must be empty. A report that kept the index of a merge that did not happen would be wrong here. Place on the same full bag must report nothing as well.

For pending loot I put a piece that does not stack into entry 0, so the expected entries do not simply start at zero and an untouched slot stands beside the changed ones. Two 剑 chests join the one in entry 1, which reaches 3, and 刀 takes entry 2, so slots 1 and 2 are expected. Only 斧 keeps waiting, and a second MovePending finds no room for it and must report nothing. A pile of 250 with two free entries goes in as 99 and 99, with 52 left waiting, and both of those entries must be reported. That catches code that names only the first or the last stack of a split pile.

All these expectations follow from the rules as the header states them, so I expect the present implementation to meet them, and no rule has to change. One point still has to be checked by running the tests: that a refused add returns an empty list. The header says that nothing changes in that case, and an empty list is the only report that agrees with it.

@@ -1,5 +1,8 @@
 // The bag's placing and stacking rules, on small bags built for each case.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "inventory/InventoryRules.h"
 #include "state/Catalogue.h"
@@ -27,6 +30,11 @@
   // The entries added here are null, and a null entry is a free cell.
   bag.resize(size);
   return bag;
+}
+
+// The reported entries as a set: neither their order nor a repeated entry matters to a redraw.
+std::set<int> Slots(const std::vector<int>& changed) {
+  return std::set<int>(changed.begin(), changed.end());
 }
 
 }  // namespace
@@ -50,6 +58,11 @@
     Placement p = AddWithStacking(bag, Piece("黑铁剑", c.add));
     EXPECT_TRUE(p.stored);
     EXPECT_EQ(bag[0]->amount, c.stackAfter) << c.have << "+" << c.add;
+    // A stack that took nothing keeps its picture, so its slot must not be reported.
+    std::set<int> redraw;
+    if (c.stackAfter != c.have) redraw.insert(0);
+    if (c.newEntry) redraw.insert(1);
+    EXPECT_EQ(Slots(p.changed), redraw) << c.have << "+" << c.add;
     if (c.newEntry) {
       // An assertion that ends the test here, since the next line would otherwise dereference a
       // null entry.
@@ -178,6 +191,38 @@
   }
 }
 
+TEST(InventoryRules, TheSlotsToRedrawAreThoseWhoseEntriesChanged) {
+  // Place does not merge, so the stack in entry 0 stays as it is.
+  List<DataGoods> bag = Bag({Piece("黑铁剑", 5)}, 2);
+  Placement placed = Place(bag, Piece("黑铁剑"));
+  EXPECT_TRUE(placed.stored);
+  EXPECT_EQ(bag[0]->amount, 5);
+  EXPECT_EQ(Slots(placed.changed), std::set<int>{1});
+
+  // 5+95 leaves one piece over, which may not join the second stack, so all 95 are refused.
+  Placement refused = AddWithStacking(bag, Piece("黑铁剑", 95));
+  EXPECT_FALSE(refused.stored);
+  EXPECT_EQ(bag[0]->amount, 5);
+  EXPECT_TRUE(refused.changed.empty());
+  EXPECT_TRUE(Place(bag, Piece("白银剑")).changed.empty());
+
+  // Entry 0 takes no chest; the 剑 chests gather in entry 1 and 刀 takes entry 2.
+  List<DataGoods> chests = Bag({Piece("青铜剑", 1, false), MakeChest("剑", 1)}, 3);
+  List<DataGoods> pending = {MakeChest("剑", 1), MakeChest("刀", 3), MakeChest("斧", 4), MakeChest("剑", 1)};
+  EXPECT_EQ(Slots(MovePending(chests, pending)), (std::set<int>{1, 2}));
+  EXPECT_EQ(chests[1]->amount, 3);
+  EXPECT_TRUE(MovePending(chests, pending).empty()) << "斧 still finds no room";
+
+  // Every stack that a large pile is split into has a slot to redraw.
+  List<DataGoods> split = Bag({Piece("青铜剑", 1, false)}, 3);
+  auto pile = MakeChest("刀", 2);
+  pile->amount = 250;
+  List<DataGoods> waiting = {pile};
+  EXPECT_EQ(Slots(MovePending(split, waiting)), (std::set<int>{1, 2}));
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]->amount, 52);
+}
+
 TEST(InventoryRules, NewEquipmentCopiesTheTemplateWithSevenEmptyPlaces) {
   DataManager dm;
   BuildCatalogue(dm, nullptr, ShippedContent());
